The control fuzz target reaches every member through its DISPID, while scripts normally drive the control by member name. Name lookup and invocation by name therefore get no fuzzing at all. Let a script's bytes also choose to invoke a member by name, in its published spelling or with the letter case swapped, under the same demands on the outcome as today. A name must lead to its own DISPID, and a name that is no member must be refused. Existing corpus inputs must keep selecting the same grammar, members and arguments.

The target turns each input into a series of operations, and each of them ends in `control.Invoke` with a number. That holds for loading the grammar through 55, setting the input text through 65, the general call with `dispid`, and the answer to an external symbol through 4 or 58. The control has a second entry, `InvokeByName`, together with the static `GetIDOfName`, and nothing in these calls touches either of them. The control's own header presents `InvokeByName` as the way to use it, so the path that scripts normally take is the one this target leaves out.

The header comment there also makes promises that a fuzz target can check cheaply. A name is matched without letter case, an unknown name gives `kLxUnknownName`, and a property is read without arguments and written with one. `LxraDispatchMembers()` supplies the published name of each member in DISPID order, and the loop already indexes it with `dispid - 1`. I can therefore derive a name from the chosen DISPID without keeping a second table in the target.

The main design question is where the choice of calling form comes from. The obvious way is to read one more byte per operation, but that shifts every later byte of the script. A saved corpus input would then select other members with other arguments, and the coverage it was kept for would be lost. The operation byte already has room to spare, because only its remainder by 72 is used.

So I take the form from the quotient of the same byte. Quotient 0 keeps the call by DISPID, 1 uses the published name, and 2 uses the name with the case of each letter swapped. Quotient 3 arises only for bytes 216 to 255, which cover remainders 0 to 39, and I let it fall back to the DISPID. A form reserved for those bytes would reach only part of the members, whereas quotients 0, 1 and 2 each cover all 72 remainders.

Take the operation byte 129. Today `129 % 72` is 57, and the loop calls `control.Invoke(57, ...)`, exactly as it does for byte 57. With the quotient in use, byte 57 still goes by DISPID, while byte 129 has quotient 1 and reaches member 57 through its published name. Byte 201 also has remainder 57 but quotient 2, so it reaches the same member through the swapped spelling. In all three cases the arguments are read from the same following bytes as before.

The first byte of the script gets the same treatment. It selects the grammar by parity, and I keep that test on the same byte, so the choice between `json` and `edges` does not move. Byte 0 loads the JSON image by DISPID, byte 73 loads the edge cases by name, and byte 146 loads the JSON image by the swapped name. The requirement that the load returns `kLxOk` and the number 1 applies to all of them. This also sends a whole grammar image as a string argument through the by-name entry, and such an image may hold any bytes.

I put the dispatch in one helper, `Call`, which takes the same arguments as `Invoke` plus the form. The alternative is a branch at each of the four call sites, but that would repeat the name derivation and make it easy to forget a lookup check at one of them. With the helper, each site keeps its own judgement of the outcome. The general call still traps on anything but `kLxOk`, and the input and external-symbol calls still ignore the returned code as they do now.

Before invoking by name, `Call` checks the lookup by itself. `GetIDOfName` must return `kLxOk` and give back exactly the DISPID that the name came from. Without this check, a lookup that lands on a neighbouring member with the same argument types would go unnoticed, since the invocation would still succeed. The same name with a question mark appended must give `kLxUnknownName`, which catches a lookup that is satisfied with a matching beginning.

Properties need some thought, because `InvokeByName` has no `InvokeKind` parameter and tells a read from a write by the number of arguments. For a write, the loop reduces `args` to one `Long`, which is the shape the by-name entry expects. For a read, `args` follows `member.argCount`, which is probably 0 for every property, since a read by DISPID must already return `kLxOk` with that same list. `kind` therefore has no effect on the by-name path, and the comment on `Call` says so.

Derived names exercise only hits and one fixed kind of miss, so I also want arbitrary text to go through the lookup. The branch that sets the input already cuts a text of at most 23 bytes from the script, and I pass it to a small `LookUp` check before it becomes the input. A text that is found must lead to a DISPID in the member table, and any other text must give `kLxUnknownName`. I do not compare the text with the member's name there, because the treatment of embedded NUL bytes is not spelled out and I do not want the target to invent a rule for it.

Files stay out of reach under every form. The test with `NamesAFile` runs on the DISPID before any call is made, so an operation byte that selects 56, 61, 63 or 64 is still diverted to setting the input text, whatever its quotient is. The replacement of 0 and 55 by 57 also happens before the call. Only the way to the final member differs, and the answer to an external symbol uses the form of the parse that stopped.

The case swap handles ASCII letters only and flips bit 0x20 on them. I prefer this to `std::toupper`, which depends on the locale and would give just one additional spelling. Flipping each letter changes both the capitals and the small letters of a mixed-case name in one go, so a lookup that folds only one of the two directions fails as well. Digits and other characters stay as they are.

The comment at the top must change too, since it says that each operation is a DISPID. I include `<algorithm>` for `std::any_of` and `<span>` for the helper's parameter. To check the target, I would replay short seeds with operation bytes 57, 129 and 201 and confirm that all three reach member 57 with the same arguments. I would then make the lookup case-sensitive in a scratch build and confirm that the seed with 201 traps while the one with 129 does not.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a script driving the automation control over the JSON grammar and
-// the grammar of edge cases (an external symbol among them): each operation is a DISPID
-// with arguments taken from the bytes that follow, numbers small or extreme, texts cut
-// from the input. Files are left alone (the members that name files get texts as input
-// instead). Every invocation must answer, every status be one of LXStatus, and the tree's
-// values lie in the input.
-
+// the grammar of edge cases (an external symbol among them): each operation is a member,
+// invoked by DISPID or by name (in its published or the opposite letter case), with
+// arguments taken from the bytes that follow, numbers small or extreme, texts cut from
+// the input. Files are left alone (the members that name files get texts as input
+// instead). Every invocation must answer, every name lead to its own DISPID, every status
+// be one of LXStatus, and the tree's values lie in the input.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +63,75 @@
     return std::string(image.begin(), image.end());
 }
 
+// An operation byte's remainder by this picks the member (DISPIDs 1 to 71, 0 for one more
+// parse); its quotient picks the form of the call, so that the form takes no byte of its
+// own from the script.
+constexpr int kMemberPicks = 72;
+
+// How a member is reached: by DISPID, by its published name, or by that name with the
+// case of every letter swapped.
+enum class CallForm { kDispid, kName, kSwappedName };
+
+CallForm FormOf(uint8_t pick)
+{
+    switch (pick / kMemberPicks) {
+        case 1:
+            return CallForm::kName;
+        case 2:
+            return CallForm::kSwappedName;
+        default:
+            return CallForm::kDispid;
+    }
+}
+
+std::string SwapCase(std::string name)
+{
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return name;
+}
+
+// Invokes the member in the given form. By name, the number of arguments stands for the
+// kind, and the name must first lead to the member and to nothing when it is longer.
+LxResult Call(LxraControl& control, CallForm form, long dispid, InvokeKind kind, std::span<const AutomationValue> args,
+              AutomationValue& result)
+{
+    if (form == CallForm::kDispid) {
+        return control.Invoke(dispid, kind, args, result);
+    }
+    std::string name = LxraDispatchMembers()[static_cast<size_t>(dispid - 1)].name;
+    if (form == CallForm::kSwappedName) {
+        name = SwapCase(name);
+    }
+    long found = 0;
+    if (LxraControl::GetIDOfName(name, found) != kLxOk || found != dispid) {
+        __builtin_trap();
+    }
+    if (LxraControl::GetIDOfName(name + "?", found) != kLxUnknownName) {
+        __builtin_trap();
+    }
+    return control.InvokeByName(name, args, result);
+}
+
+// Any text may be looked up: it leads to a listed member or is unknown.
+void LookUp(std::string_view text)
+{
+    long dispid = 0;
+    const LxResult status = LxraControl::GetIDOfName(text, dispid);
+    if (status == kLxUnknownName) {
+        return;
+    }
+    const std::span<const DispatchMember> members = LxraDispatchMembers();
+    const bool listed = std::any_of(members.begin(), members.end(),
+                                    [dispid](const DispatchMember& member) { return member.dispid == dispid; });
+    if (status != kLxOk || !listed) {
+        __builtin_trap();
+    }
+}
+
 bool NamesAFile(long dispid)
 {
     return dispid == 56 || dispid == 61 || dispid == 63 || dispid == 64;
@@ -74,20 +146,24 @@
     Script script(data, size);
     LxraControl control;
     AutomationValue result;
-    const AutomationValue image[] = {AutomationValue::String(script.Byte() % 2 == 0 ? json : edges)};
-    if (control.Invoke(55, InvokeKind::kMethod, image, result) != kLxOk || result.number != 1) {
+    const uint8_t first = script.Byte();
+    const AutomationValue image[] = {AutomationValue::String(first % 2 == 0 ? json : edges)};
+    if (Call(control, FormOf(first), 55, InvokeKind::kMethod, image, result) != kLxOk || result.number != 1) {
         __builtin_trap();
     }
     std::string input;
     for (int operation = 0; operation < 64 && script.More(); ++operation) {
-        long dispid = script.Byte() % 72;
+        const uint8_t pick = script.Byte();
+        const CallForm form = FormOf(pick);
+        long dispid = pick % kMemberPicks;
         if (dispid == 0 || dispid == 55) {
             dispid = 57;  // parse more often than anything else
         }
         if (NamesAFile(dispid) || dispid == 65) {
             input = script.Text();
             const AutomationValue text[] = {AutomationValue::String(input)};
-            control.Invoke(65, InvokeKind::kMethod, text, result);
+            LookUp(input);
+            Call(control, form, 65, InvokeKind::kMethod, text, result);
             continue;
         }
         const DispatchMember& member = LxraDispatchMembers()[static_cast<size_t>(dispid - 1)];
@@ -107,7 +183,7 @@
         if (kind == InvokeKind::kPropertyPut) {
             args.assign(1, AutomationValue::Long(script.Number()));
         }
-        if (control.Invoke(dispid, kind, args, result) != kLxOk) {
+        if (Call(control, form, dispid, kind, args, result) != kLxOk) {
             __builtin_trap();  // arguments of the member's own types are always taken
         }
         if ((dispid == 57 || dispid == 71 || dispid == 12) && (result.number < 0 || result.number > 4)) {
@@ -117,8 +193,8 @@
             // An external symbol: matched (maybe beyond the input) or refused.
             const long matched = script.Number();
             const AutomationValue answer[] = {AutomationValue::Long(matched)};
-            control.Invoke(matched % 3 == 0 ? 4 : 58, InvokeKind::kMethod,
-                           matched % 3 == 0 ? std::span<const AutomationValue>() : answer, result);
+            Call(control, form, matched % 3 == 0 ? 4 : 58, InvokeKind::kMethod,
+                 matched % 3 == 0 ? std::span<const AutomationValue>() : answer, result);
         }
     }
     // Every node's text lies in the input.
